When one of several addresses refuses a connection, its socket stays open until connectFirst has finished with all of them, so a host with many dead addresses ties up descriptors that later attempts may need. If connectFirst is left by an exception, attempts still in flight keep running, and the awaiting coroutine chain stays in the mode where cancellation no longer throws. A failed attempt should give up its socket at once. An exception should end the attempts and restore the caller's cancellation setting before it reaches the caller. Results and error codes stay as they are.

The `race` struct holds what the attempts share with the coordinating coroutine. Its constructor builds a heap-allocated `tcp::socket` for each endpoint before any attempt starts, and `stopTheRest` is the function that closes them. So a socket's lifetime is tied to the whole race, not to the attempt that uses it, and both problems with leftover sockets come from that.

The first problem is the failed attempt. When `async_connect` reports an error, `attempt` records `lastError`, increments `failed` and cancels `wake`, but it does not touch the socket. Asio opens the socket as part of `async_connect` and does not close it when the connect is refused. The descriptor therefore stays allocated until the coordinator calls `stopTheRest`.

Take three endpoints where the first two refuse at once and the third is slow to answer. Under the present lines, `socks[0]` and `socks[1]` stay open during the whole wait for the third, so the race holds three descriptors although one attempt is alive. Once each attempt gives up its own socket on failure, the race holds one descriptor during that wait. The result is the same: the third connection if it succeeds, or the third attempt's error if it fails last.

This matters most when the process is near its descriptor limit. Opening the next socket can then fail because of sockets that already have no purpose, and an address that would have accepted is counted as failed. Releasing a descriptor as soon as its attempt fails removes that self-inflicted failure.

The second problem is the exception path. `runRace` calls `stopTheRest` before each of its three `co_return` statements, and that covers the normal exits. An exception, for instance a failed allocation while an attempt is being spawned, takes none of them. The attempts are detached and each holds a `shared_ptr<race>`, so the shared state survives the coordinator with `over` still false, and the connects go on for nobody.

Suppose two attempts are in flight and starting the third throws `std::bad_alloc`. Today both sockets stay open until their connects end by themselves, which can take as long as the operating system's connect timeout for an address that never answers. With the cleanup bound to scope, `over` becomes true and both sockets are closed while the exception unwinds `runRace`, so the two attempts finish with an error and return at the `over` check.

The same exception also skips the last step of `connectFirst`. That function turns `throw_if_cancelled` off, awaits `runRace`, and then restores the saved value in `throwing`. If `runRace` throws, the restoring line is never reached. The existing comment says that the setting belongs to the whole coroutine chain and that callers rely on it, so a caller that catches the exception and carries on would silently lose its throw on cancellation. The connection code awaits `connectFirst` directly, so this setting is its own.

For the cleanup I prefer a small scope guard to a try block around the loop in `runRace`. The guard's destructor does what `stopTheRest` does now, and it runs for a result and for an exception alike. The three explicit calls then disappear, and a later `co_return` in the loop cannot forget the cleanup. The locals of a coroutine are destroyed before its final suspension, so the attempts' sockets are still closed before the awaiting coroutine resumes.

The guard has to be declared after the `shared_ptr` `r`, so that it is destroyed first and its reference stays valid. The winner needs no special care: `sock` is move-assigned from the winning socket before the `co_return`, and closing the moved-from socket afterwards is harmless, as it already is today. The destructor uses the overload of `close` that takes an error code, so it does not throw while another exception is unwinding.

Restoring the cancellation setting cannot use a guard, because it requires a `co_await`, and a destructor cannot await. A catch handler cannot await either. So `connectFirst` keeps the exception in a `std::exception_ptr`, restores the setting after the try block, and then rethrows. The caller receives the same exception as before, and `<exception>` becomes a needed include. I do not want to turn the exception into an error code, because that would change what callers observe.

For the sockets, a vector of `std::optional<tcp::socket>`, sized once, replaces the vector of `unique_ptr`. Each attempt emplaces its socket when it starts and resets it when it is of no more use. The emplace belongs inside the existing try block, so that an exception there counts as a failed attempt too, just like one from the connect. The guard must then skip empty slots, which belong to attempts that have failed or have not started.

There is one more case in which a socket is finished: an attempt that connects after `winner` is set but before the coordinator has resumed. It is neither the winner nor a failure, so it must not change `failed` or `lastError`, but its socket can be released straight away. I therefore make the decision about the socket separately from the bookkeeping of the error. The `over` check stays ahead of both, because by then the guard has closed the socket. The early `over` check at the top stays as well, since an attempt that was spawned but has not run yet must not open a socket that nobody would close.

Some comments need to follow. The one in `connectFirst` justifies switching off the throw by saying that an unwinding exception would leave the attempts running, and with the guard that is no longer true. The switch is still needed for another reason: a cancellation is returned as `operation_aborted`, and with throwing enabled an already cancelled coroutine would throw on awaiting `runRace` instead. The note on `over` should also speak of the coordinator leaving the race rather than returning.

Tests should pin the unchanged results first: the error of the last failure, `operation_aborted` on cancellation, and a usable socket from the winner. Beyond that, a test can check that descriptors of refused addresses are gone while a slow peer is still pending. The exception path could be driven by an executor that throws on a chosen submission; after catching, the test would check that the value of `throw_if_cancelled` equals the one set before the call, and that the pending attempts have ended.

@@ -1,5 +1,6 @@
 #include "http/dial.hpp"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -35,71 +36,87 @@
 
 // What the attempts share with the coordinating coroutine. Everything runs on
 // one strand, so none of it needs a lock, and closing a socket there ends its
-// attempt.
+// attempt. A socket exists from the start of its attempt until that attempt
+// fails, so that an address that refused holds no descriptor while the others
+// are tried.
 struct race {
-  race(const tcp::socket::executor_type& ex, std::size_t n) : wake(ex), finished(n, false) {
-    for (std::size_t i = 0; i < n; ++i) socks.push_back(std::make_unique<tcp::socket>(ex));
-  }
+  race(const tcp::socket::executor_type& ex, std::size_t n) : wake(ex), socks(n), finished(n, false) {}
 
   asio::steady_timer wake;  // cancelled to wake the coordinator early
-  std::vector<std::unique_ptr<tcp::socket>> socks;
+  // One slot per endpoint, sized once: a socket in use must not move.
+  std::vector<std::optional<tcp::socket>> socks;
   std::vector<bool> finished;
   std::optional<std::size_t> winner;
-  bool over = false;  // the coordinator has returned: no attempt starts
+  bool over = false;  // the coordinator has left the race: no attempt starts
   boost::system::error_code lastError = asio::error::host_not_found;
   std::size_t failed = 0;
 };
 
 asio::awaitable<void> attempt(std::shared_ptr<race> r, std::size_t i, tcp::endpoint peer) {
-  if (r->over) co_return;  // a connect would open the socket that was closed
+  if (r->over) co_return;  // nobody is left to close a socket opened now
   // Spawned detached, where an exception would be lost and the race would
   // wait for an attempt that never ends: one is a failed attempt.
   boost::system::error_code ec;
+  auto& sock = r->socks[i];
   try {
-    std::tie(ec) = co_await r->socks[i]->async_connect(peer, asio::as_tuple(asio::use_awaitable));
+    sock.emplace(r->wake.get_executor());
+    std::tie(ec) = co_await sock->async_connect(peer, asio::as_tuple(asio::use_awaitable));
   } catch (...) {
     ec = asio::error::fault;
   }
   r->finished[i] = true;
   if (r->over) co_return;
+  if (!ec && !r->winner) {
+    r->winner = i;
+  } else {
+    // Failed, or connected behind the winner: the descriptor is of no more
+    // use, and a later attempt may need it.
+    sock.reset();
+  }
   if (ec) {
     r->lastError = ec;
     ++r->failed;
-  } else if (!r->winner) {
-    r->winner = i;
   }
   r->wake.cancel();
 }
 
-// Ends the attempts still in flight and closes their sockets; only the
-// winner's, already moved out, survives.
-void stopTheRest(race& r) {
-  r.over = true;
-  boost::system::error_code ignored;
-  for (auto& s : r.socks) s->close(ignored);
-}
+// Ends the race as the coordinator leaves it, with a result or by an
+// exception: no further attempt starts, and the attempts still in flight end
+// because their sockets are closed. Only the winner's socket, already moved
+// out, survives.
+class raceEnd {
+ public:
+  explicit raceEnd(race& r) : race_(r) {}
+  raceEnd(const raceEnd&) = delete;
+  raceEnd& operator=(const raceEnd&) = delete;
+
+  ~raceEnd() {
+    race_.over = true;
+    boost::system::error_code ignored;
+    for (auto& s : race_.socks) {
+      if (s) s->close(ignored);
+    }
+  }
+
+ private:
+  race& race_;
+};
 
 // The race itself, with the coroutine's throw-if-cancelled turned off.
 asio::awaitable<boost::system::error_code> runRace(tcp::socket& sock, std::vector<tcp::endpoint> endpoints,
                                                    duration delay) {
   auto r = std::make_shared<race>(sock.get_executor(), endpoints.size());
+  const raceEnd end(*r);  // after r, so that it is destroyed first
   std::size_t started = 0;
   timePoint nextStart = clock::now();
   for (;;) {
     const auto state = co_await asio::this_coro::cancellation_state;
-    if (state.cancelled() != asio::cancellation_type::none) {
-      stopTheRest(*r);
-      co_return asio::error::operation_aborted;
-    }
+    if (state.cancelled() != asio::cancellation_type::none) co_return asio::error::operation_aborted;
     if (r->winner) {
       sock = std::move(*r->socks[*r->winner]);
-      stopTheRest(*r);
       co_return boost::system::error_code{};
     }
-    if (r->failed == endpoints.size()) {
-      stopTheRest(*r);
-      co_return r->lastError;
-    }
+    if (r->failed == endpoints.size()) co_return r->lastError;
     // The latest attempt ended without winning: the next need not wait.
     const bool latestFailed = started > 0 && r->finished[started - 1];
     if (started < endpoints.size() && (latestFailed || clock::now() >= nextStart)) {
@@ -120,14 +137,22 @@
                                                         duration delay) {
   endpoints = interleaveFamilies(std::move(endpoints));
   if (endpoints.empty()) co_return asio::error::host_not_found;
-  // A cancellation must close the attempts' sockets, not leave them running
-  // as an exception unwinds the race. The setting belongs to the whole
+  // A cancellation is returned as an error code, so the coroutine must not
+  // throw for it while the race runs. The setting belongs to the whole
   // coroutine chain, whose callers count on a cancelled coroutine throwing as
-  // it starts its next operation: it is put back before returning.
+  // it starts its next operation: it is put back before leaving. That holds
+  // for an exception too, which is kept meanwhile, as a handler cannot await.
   const bool throwing = co_await asio::this_coro::throw_if_cancelled();
   co_await asio::this_coro::throw_if_cancelled(false);
-  const auto ec = co_await runRace(sock, std::move(endpoints), delay);
+  boost::system::error_code ec;
+  std::exception_ptr thrown;
+  try {
+    ec = co_await runRace(sock, std::move(endpoints), delay);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   co_await asio::this_coro::throw_if_cancelled(throwing);
+  if (thrown) std::rethrow_exception(thrown);
   co_return ec;
 }
 
